A load, resume or set-option result has no required member, and an empty object already reads as valid. If the agent has nothing to report and answers with a JSON null instead, reading LoadSessionResponse or SetConfigOptionResponse fails with a DecodeError, although the request itself succeeded. A null result should read like an empty object: every member ends up empty, whatever the record held before. Any other result that is not an object should still be refused, and the JSON we write for these two records must stay as it is.

LoadSessionResponse and SetConfigOptionResponse consist of optional members only. The comment above the first says that an empty object is therefore a valid result. The same reasoning applies to a JSON null: an agent that has loaded a session or set an option, and has nothing to add, can reasonably answer with null. Today that answer does not read, so the client would treat a successful request as a failed one.

The cause lies in how the members are looked up. Both mappings go straight to io.optional, and FieldIO's contract is that looking up a member throws a DecodeError when the node is not an object. The leniency of optional covers a key that is missing or null inside an object, but not a null in place of the object. With the result null, the lookup of "modes" in LoadSessionResponse already throws, and so does the lookup of "configOptions" in SetConfigOptionResponse. With {} both succeed and leave their members empty.

The mapping itself has to notice the null, because it is the only code here that knows that none of its members is required. Relaxing the member lookup in FieldIO would be wrong: it would let null pass for any record with only optional members, wherever it is nested, and FieldIO serves far more than these two results. Handling null at each place that decodes a result would work, but every such place would then have to know which results may be empty. NewSessionResponse and ForkSessionResponse need a sessionId, so null has to stay an error for them, and I leave them alone.

FieldIO does not expose the node it stands on, so I need a way to ask whether that node is null. The obvious one is to read it as a JSONValue and call isNull, but without an owning document that copies the whole result, with all its modes and options, just to answer a yes-or-no question. A std::optional read through io.value is cheaper. It becomes empty when the node is null, and otherwise it reads its inner type. If the inner type is a record whose mapping names no member, that inner read looks at nothing and accepts any shape. The optional is then empty exactly when the node is null, and nothing is copied.

The direction matters, because the same mapping function also writes. Calling io.value on a writing IO would put a value into the output, so the check has to return false before it gets that far. Writing then continues to the same optional calls as before, and an empty LoadSessionResponse still goes out as an object rather than as null.

The null branch must assign an empty record instead of merely returning. When io.optional finds no key, it resets its member, so reading {} into a record that already holds modes clears them. If null returned early without the assignment, old modes or configOptions would survive, and the two forms of an empty answer would differ. Assigning LoadSessionResponse{} or SetConfigOptionResponse{} makes them agree. For SetConfigOptionResponse this also keeps an absent list distinct from an empty one: null gives no list, while {"configOptions": []} still gives a list with no entries.

Other wrong shapes keep failing. For the result [] or the text "ok", the check finds a node that is not null, the mapping goes on to io.optional, and the lookup throws a DecodeError as it does now. An object with a mistyped member also reaches the same calls as before. I still have to check whether the layer that receives responses hands a null result on to the decoder or already deals with it; if it drops null earlier, the mapping is merely more tolerant than it needs to be.

Tests should decode null into both records and expect them to equal default-constructed ones, including when the target starts out with a filled configOptions. They should also confirm that [] still throws for both, that null still throws for NewSessionResponse, and that writing an empty LoadSessionResponse gives {}.

@@ -3,13 +3,40 @@
  * choosing its mode, model or options, and cancelling. Each mapping binds wire names to members of
  * the record it is given, and a record that holds others, such as a mode state with its modes,
  * relies on their mappings in turn. A member's place under required or optional decides whether
- * its absence fails the reading.
+ * its absence fails the reading. A result without any required member may also come as null, which
+ * reads like an empty object.
  */
 #include "ACP/SessionSetupMessages.hpp"
 
 #include "Foundation/FieldIO.hpp"
 
+#include <optional>
+
 namespace ACP {
+
+namespace {
+
+// A node of any shape. Its field list names no member, so reading it accepts whatever is there
+// and takes nothing from it.
+struct AnyNode {};
+
+void mapping(Foundation::FieldIO&, AnyNode&)
+{
+}
+
+// Whether `io` is reading and stands on null. Nothing is copied to find out.
+bool readsNull(Foundation::FieldIO& io)
+{
+    // A writing IO would put a value into the output here.
+    if (io.isWriting())
+        return false;
+    // Empty for null only, because AnyNode accepts everything else.
+    std::optional<AnyNode> node;
+    io.value(node);
+    return !node.has_value();
+}
+
+} // namespace
 
 void mapping(Foundation::FieldIO& io, NewSessionRequest& request)
 {
@@ -74,10 +101,15 @@
     io.optional("configOptions", response.configOptions);
 }
 
-// Nothing is required, so an empty object reads as a valid result. The session id is absent
-// because the request already named it.
+// Nothing is required, so an empty object reads as a valid result, and so does null. The session
+// id is absent because the request already named it.
 void mapping(Foundation::FieldIO& io, LoadSessionResponse& response)
 {
+    if (readsNull(io)) {
+        // Clears what the record held, as reading an empty object does.
+        response = LoadSessionResponse{};
+        return;
+    }
     io.optional("modes", response.modes);
     io.optional("models", response.models);
     io.optional("configOptions", response.configOptions);
@@ -107,8 +139,13 @@
     io.required("value", request.value);
 }
 
+// As with loading, null reads like an empty object.
 void mapping(Foundation::FieldIO& io, SetConfigOptionResponse& response)
 {
+    if (readsNull(io)) {
+        response = SetConfigOptionResponse{};
+        return;
+    }
     // An absent list stays distinct from an empty one.
     io.optional("configOptions", response.configOptions);
 }
